When SDL's video falls back to a driver that draws nowhere and ensureSdl refuses it, the refused start is only partly undone. Other subsystems requested in the same call keep running with no exit hook registered for them. A SIGINT or SIGTERM sent during that start is also noted by the watch, although the video it was meant to end is already being taken down. A failed ensureSdl should stop what that call started, leave alone what ran before, keep the reason in SDL_GetError, and let such a signal act as if SDL had not started.

ensureSdl does two things that can fail. It asks SDL to start the subsystems, and then, for video, it checks whether the chosen driver draws anywhere. The second check exists because SDL may fall back to "offscreen" or "dummy" when no display answers. The trouble is that this refusal comes after the function has already behaved as if the start had succeeded.

The first leftover is the set of subsystems. SDL_InitSubSystem receives the whole `subsystems` mask, but the refusal calls SDL_QuitSubSystem with SDL_INIT_VIDEO only. Take ensureSdl(SDL_INIT_VIDEO | SDL_INIT_AUDIO) with no display and no SDL_VIDEODRIVER. Video is stopped and the function returns false, yet audio still runs. The return also comes before registerSdlShutdown, so this call arranges nothing to stop the audio at exit.

The second leftover is the signal watch. SIGINT and SIGTERM are blocked around SDL_InitSubSystem, watchEndingSignals runs as soon as that succeeds, and the old mask is restored before the driver is examined. A SIGTERM sent while SDL is starting is therefore delivered to the watched handlers and noted as a request to end. Then the video is taken down and the caller gets false. The signal has been consumed on behalf of a window that will never exist, and the watch has been installed for a start that is being given up.

The cause is the same in both cases: success is declared too early. So I want the start to be settled first, with the driver check included, and only then to install the watch and release the signals. On the refused path the subsystems are stopped while the signals are still blocked. SDL should by then have put back the default action for the handlers it still owns, so a pending SIGTERM ends the process as it would have before SDL started. That relies on SDL's events stopping together with the video, which is probably the case unless another part of the program has started sound.

Restoring the mask by hand would now be needed on three exits: the failed start, the refused driver and success. That is easy to get wrong later, so I prefer a small scope object, EndingSignalsHeld, which blocks the two signals in its constructor and restores the previous mask in its destructor. If the caller had already blocked SIGTERM, the saved mask still contains it, so it stays blocked afterwards, just as it does now.

The object lives until ensureSdl returns, so guardX11Connection and registerSdlShutdown also run with the signals blocked. I could end the scope earlier with an extra block, but those calls should be short and a signal is only delayed, not lost. watchEndingSignals moves to after the driver check and outside the video branch, because a start without video needs it as well, as today.

Stopping everything in `subsystems` would be the wrong cure for the first leftover. SDL counts how often each subsystem is started, and a request may include one that already runs. At present such a request passes the early return, because SDL_WasInit does not report the full mask, and the running subsystem is started a second time. I compute `missing` as the requested bits that SDL_WasInit does not report, start only those, and stop only those on failure. What ran before the call is not touched in either direction.

With the SDL values, suppose audio (0x10) already runs and a call asks for video and audio (0x30). Today SDL_WasInit gives 0x10, which differs from 0x30, so SDL_InitSubSystem gets 0x30. Under the new lines `missing` is 0x20, SDL_InitSubSystem gets 0x20, and a refusal stops 0x20, so audio carries on. If nothing ran before, `missing` is 0x30, and a refusal stops both. If both already run, `missing` is 0 and the call returns true at once.

The video conditions must follow `missing` too. If video already runs and only audio is requested in addition, the hint, the LP_NUM_THREADS setting, the driver check and guardX11Connection have no reason to happen again. For a plain ensureSdl(SDL_INIT_VIDEO), which is what the window and display code asks for, the mask is the same 0x20 as before, so the first start takes the same steps up to the SDL_InitSubSystem call.

An SDL_InitSubSystem that fails by itself deserves the same care. When several subsystems are asked for, one may have come up before another fails, and whether SDL stops it again probably depends on its version. The helper abandonStart therefore asks SDL_WasInit which of the missing ones are up and stops exactly those. Since `missing` is never 0 at that point, SDL_WasInit is not called with an empty mask, which would mean every subsystem.

The stopping calls may set an SDL error of their own, and reportSdlFailure prints SDL_GetError after a failed start. abandonStart takes the reason as a std::string, so the text is copied before anything is stopped, and sets it again afterwards through a "%s" format. The message about DISPLAY and WAYLAND_DISPLAY keeps its exact wording, since somebody may match on it.

A test should unset DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, choose a dummy audio driver, and ask for video and audio together. It should expect false, the existing message, and neither subsystem reported by SDL_WasInit. A second case should start audio first and expect it to survive the refusal. A third, in a child process, should send SIGTERM during a refused start and expect death by that signal. Naming offscreen in SDL_VIDEODRIVER must still succeed, with a SIGTERM sent during that start noted as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
+#include <string>
 
 namespace platform {
 
@@ -14,6 +15,26 @@
 // Long enough for a sound system that answers; a frozen one must not keep the process from ending.
 const unsigned soundStopWait = 500;
 
+// Holds SIGINT and SIGTERM back from the calling thread while it lives; one sent meanwhile arrives as it goes.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &ending, &previous);
+    }
+    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+    EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+    EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+
+private:
+    sigset_t previous;
+};
+
 void shutDownSdl()
 {
     // SDL_Quit closes the audio device and so joins SDL's audio thread, which a frozen sound server holds for
@@ -21,6 +42,14 @@
     if (stopSoundThread(soundStopWait)) {
         SDL_Quit();
     }
+}
+
+// Gives up a start: stops those of `subsystems` (never 0) that have come up. `reason` is SDL's error afterwards,
+// whatever the stopping itself puts there.
+void abandonStart(Uint32 subsystems, const std::string &reason)
+{
+    SDL_QuitSubSystem(SDL_WasInit(subsystems));
+    SDL_SetError("%s", reason.c_str());
 }
 
 // The drivers that draw nowhere. SDL falls back to them when no display answers, and a
@@ -54,8 +83,11 @@
 
 bool ensureSdl(Uint32 subsystems)
 {
-    if (SDL_WasInit(subsystems) == subsystems) return true;
-    if ((subsystems & SDL_INIT_VIDEO) != 0) {
+    // Only what does not run yet is started, and so only that is stopped again where the start is given up.
+    const Uint32 missing = subsystems & ~SDL_WasInit(subsystems);
+    if (missing == 0) return true;
+    const bool startsVideo = (missing & SDL_INIT_VIDEO) != 0;
+    if (startsVideo) {
         // A window close is reported as a window event; without this SDL adds a quit
         // event for the last window, and one click would become two close requests.
         SDL_SetHint("SDL_QUIT_ON_LAST_WINDOW_CLOSE", "0");
@@ -66,28 +98,23 @@
         }
     }
     // SDL puts its SIGINT and SIGTERM handlers in place as it starts, well before its video is up: the two are
-    // held back until the watch is on those handlers too, so that one sent meanwhile is noted as any other.
-    sigset_t ending, previous;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &ending, &previous);
-    const bool started = SDL_InitSubSystem(subsystems) == 0;
-    if (started) {
-        watchEndingSignals();
+    // held back until the start is settled. Where it stands, the watch is on those handlers too by then, and one
+    // sent meanwhile is noted as any other; where it is given up, no watch is set and SDL is stopped first.
+    const EndingSignalsHeld held;
+    if (SDL_InitSubSystem(missing) != 0) {
+        abandonStart(missing, SDL_GetError());
+        return false;
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (!started) return false;
-    if ((subsystems & SDL_INIT_VIDEO) != 0) {
+    if (startsVideo) {
         const char *driver = SDL_GetCurrentVideoDriver();
         if (drawsNowhere(driver) && !namedInVideoDriverSetting(driver)) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            SDL_SetError("no display could be opened (DISPLAY or WAYLAND_DISPLAY names none that answers); "
-                         "to run without one, set SDL_VIDEODRIVER=offscreen");
+            abandonStart(missing, "no display could be opened (DISPLAY or WAYLAND_DISPLAY names none that answers); "
+                                  "to run without one, set SDL_VIDEODRIVER=offscreen");
             return false;
         }
         guardX11Connection();
     }
+    watchEndingSignals();
     registerSdlShutdown();
     return true;
 }
